Two tests each spell out the same wait, that modules 0 and 1 have both delivered enough frames, and differ only in the number of frames. State that condition once, so the copies cannot drift apart. Modules, thresholds and time limit must stay the same.

Both tests wait with `QTest::qWaitFor` on a lambda that calls `framesOf` for `session->module(0)` and `session->module(1)` and joins the two comparisons with `&&`. The start order test wants at least 2 frames from each module, and the test that brings the server back wants at least 1. Everything else, including the 10000 ms limit, is the same. Because the threshold is written once per module, someone could raise it for one module and forget the other, and the test would still pass while checking less than it seems to.

I want one private helper beside `framesOf` that takes the spy, the module positions and the frame count, and returns the result of `qWaitFor`. Passing positions instead of waiting for every module of the session matters in the start order test. Its log check names three modules, yet its wait covers only positions 0 and 1, and a refactoring should not change which modules are waited for. The helper returns a `bool` and leaves `QVERIFY` in the tests, so a failure is still reported at the line of the test that waited. A `QVERIFY` inside the helper would report the helper's line and would return only from the helper, not from the test. A plain loop over the positions is enough and needs no further header.

Suppose module 0 has delivered 3 frames and module 1 has delivered 1, with a threshold of 2. Today `1 >= 2` is false, so the wait goes on. In the helper, position 0 passes because 3 is not below 2, then position 1 gives `1 < 2` and the lambda returns false, so the wait goes on as well. When module 1 reaches 2 frames, both forms return true. With the threshold of 1, counts of 1 and 0 keep either form waiting, and 1 and 1 end it.

An empty list of positions would succeed at once, but both tests pass `{0, 1}`. The braces sit inside the helper's own call parentheses, so the comma does not split the argument of `QVERIFY`. No new test case is needed, since the two existing tests exercise the helper with both thresholds.

@@ -145,6 +145,17 @@
         }
         return n;
     }
+    // Waits until each module at positions has at least count frames in spy; false after 10 s.
+    bool waitForFrames(const QSignalSpy &spy, const QList<int> &positions, int count) const
+    {
+        return QTest::qWaitFor([&] {
+            for (int pos : positions) {
+                if (framesOf(spy, session->module(pos)) < count)
+                    return false;
+            }
+            return true;
+        }, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -180,9 +191,7 @@
         QCOMPARE(log->modulesWith(QStringLiteral("Запущен сбор данных")),
                  (QStringList{QStringLiteral("KVZ7-S2"), QStringLiteral("KVZ7-S3"),
                               QStringLiteral("KVZ7-S1")}));
-        QVERIFY(QTest::qWaitFor([&] {
-            return framesOf(frames, session->module(1)) >= 2 && framesOf(frames, session->module(0)) >= 2;
-        }, 10000));
+        QVERIFY(waitForFrames(frames, {0, 1}, 2));
         // Periodic triggers of the slave's own are ignored: it is neither software-started.
         QVERIFY(!session->canFrameStart());
         session->stop();
@@ -316,9 +325,7 @@
         QVERIFY2(startEmulator(), qPrintable(emu->errorString()));
         QSignalSpy frames(relay.get(), &SessionRelay::frameRecvd);
         QCOMPARE(session->start(), 0);
-        QVERIFY(QTest::qWaitFor([&] {
-            return framesOf(frames, session->module(0)) >= 1 && framesOf(frames, session->module(1)) >= 1;
-        }, 10000));
+        QVERIFY(waitForFrames(frames, {0, 1}, 1));
         QCOMPARE(errors.size(), 0);
         QCOMPARE(lost.size(), 2);
         session->stop();
